The realm step for typed arrays, init_typed_arrays, does three jobs in one long body. It fills the shared prototype, makes the abstract %TypedArray% constructor, and makes the concrete constructor of each element kind. The jobs communicate through local variables, and the code that sets up a constructor's flag, name and length is written out twice. A change to one job therefore means reading all of them. Please restructure the step so that each job can be read alone and the common constructor set-up is stated once. Scripts must see the same properties, attributes, definition order and globals, and init_typed_arrays keeps its signature.

Today init_typed_arrays is one body with several concerns. It starts by making or reusing in.typed_array_prototype, then defines the getters, the methods and the iterator on it. After that it makes the abstract constructor, and it finishes with a loop that makes one concrete constructor per element kind. Nothing in the lines is wrong. The trouble is that the locals prototype, abstract and abstract_object stay in scope to the end, so a reader of the loop has to go far back to learn what each of them is.

The names make this harder. Inside the loop, prototype means the object shared by all kinds, while kind_prototype is the object of one kind. Both are passed to realm helpers as a plain ObjId. If someone passes prototype to link_constructor where kind_prototype is meant, the code still compiles. The shared prototype then gets its constructor property overwritten once per kind. A function that receives the shared object as a parameter called shared_prototype makes that mistake much easier to notice.

The second weakness is repetition. The abstract constructor and each concrete one go through the same opening: make_bare_native, then set_constructor_flag, then function_object_of. Both also define "name" and "length" one after the other with realm::Attributes::C. The only differences are the native that a plain call runs, the name text and the length, which is 0 for the abstract constructor and 3 for the concrete ones. I want that common part stated once, so that a later change to how these constructors are made cannot reach one of them and miss the other.

My plan is to give each job a function of its own in an unnamed namespace directly above init_typed_arrays. define_typed_array_members fills the shared prototype, make_abstract_typed_array makes %TypedArray%, and make_concrete_typed_array makes the constructor of one kind. Two small helpers sit below them: make_flagged_constructor for the common opening and define_name_and_length for the two definitions. init_typed_arrays then reads as the order of the work, together with the state it writes itself.

I considered placing these functions in the unnamed namespace near the top of the file, but they serve the realm step alone, and a reader of that step should find them next to it. I also considered one generic routine that takes a description of a constructor and serves both the abstract and the concrete case. That does not fit well. The abstract constructor defines "prototype" by hand, carries from, of and the species getter, and has no construct function registered. A concrete one uses link_constructor, has BYTES_PER_ELEMENT, a global binding and a table entry. A shared routine would be mostly conditions, so I share just the two pieces that really are equal.

make_flagged_constructor has to answer two things, the function index and the id of the object that carries the function's own properties. Both callers need both values, so I return them in a small struct, TypedArrayConstructorIds. Callers that work on the new constructor unpack it with a structured binding. That lets the middle of the abstract part keep its names abstract and abstract_object, so its definitions of "prototype", "constructor", from, of and the species getter stay as they stand. The same struct is what make_abstract_typed_array returns, which saves init_typed_arrays a second function_object_of lookup.

Order is the main thing to protect, because scripts can observe the order of own property names. On a concrete constructor, link_constructor runs first, then BYTES_PER_ELEMENT is defined, then "name", then "length". On the abstract one it is "prototype", "name", "length", from, of and the species getter. define_name_and_length defines "name" before "length", as both places do now, and each call stands where the two definitions stand today. BYTES_PER_ELEMENT therefore stays ahead of "name" and is not pulled into the helper.

The order in which objects and functions are made stays the same as well. For each kind the present loop makes kind_prototype and gives it BYTES_PER_ELEMENT before it makes the function, and the new function does the same. Within make_flagged_constructor the three realm calls follow each other as they do now, so ids should come out in the same sequence. I doubt that anything depends on the exact ids, but there is no reason to disturb them.

The constructor table needs the most care. The comment above the loop says that an entry's index must equal its kind, and that this holds because the table starts empty and the pushes come in kind order. Once the push sits in make_concrete_typed_array, that function can no longer guarantee the rule by itself. I keep both the clear and the counting loop in init_typed_arrays, next to each other with the explanation, and I state the requirement in the comment of the function that pushes. Writing to a given index instead of pushing would be another way, but it would need the table sized beforehand, and then entries not yet filled would exist for a while.

Take Int32Array as an example, which has index 5 in k_typed_array_names. Today the loop turns 5 into a kind, computes a size of 4, defines BYTES_PER_ELEMENT as 4 on the prototype and on the constructor, sets "name" to "Int32Array" and "length" to 3, declares the global and pushes the entry as the sixth one. With the new functions the loop passes the kind for 5, and make_concrete_typed_array takes the name from the table through the same index. The size is again 4, "length" is again 3, and five entries precede the push, so it lands at index 5.

The abstract constructor gives the contrasting case. At present its "name" is "TypedArray" and its "length" is 0, both with Attributes::C, and its index goes into in.typed_array_constructor before the loop begins. Afterwards the call to define_name_and_length passes "TypedArray" and 0 with the same attributes, and init_typed_arrays stores abstract.function before it clears the table. Each concrete constructor's object still gets the abstract object as its prototype, now through the parameter abstract_object.

Some smaller points follow from the split. The new functions carry VARN_EVERY_RUN just as init_typed_arrays does, since their bodies are the code that the mark covers today. I take the mark to be about where or how that code is placed, so dropping it from the moved code would probably defeat its purpose. The comment above typed_array_constructor says that construct_typed_array is registered in init_typed_arrays. The registration now happens in make_concrete_typed_array, so that comment has to name the new place.

Reuse of an existing prototype stays in init_typed_arrays, ahead of everything else, with its comment. It belongs there because it concerns the intrinsic slot and not the members. define_typed_array_members simply receives an ObjId and does not care whether the object is new. For callers nothing changes: the realm set-up calls init_typed_arrays(interp), and the name, parameter and return type of that function stay as they are.

Since the result should be the same, tests should pin down what scripts can see. One should compare Object.getOwnPropertyNames of Int32Array and of its abstract parent with the expected order, and check that "name" and "length" are neither writable nor enumerable but are configurable. Another should go through all twelve constructors and check that the parent is the same abstract function, that BYTES_PER_ELEMENT matches on constructor and prototype, and that new works on each of them. The last of these also covers the table entries, because construct_typed_array finds its kind through them.

@@ -324,7 +324,7 @@
 }
 
 // Serves all twelve constructors as their plain-call behaviour; construction goes through
-// construct_typed_array, registered for each of them in init_typed_arrays.
+// construct_typed_array, registered for each of them in make_concrete_typed_array.
 JsResult typed_array_constructor(Interpreter&, JsValue, std::span<const JsValue>) {
     return type_error("a TypedArray constructor requires 'new'");
 }
@@ -369,12 +369,34 @@
     return JsValue::string(k_typed_array_names[static_cast<std::size_t>(data->element_kind)]);
 }
 
-VARN_EVERY_RUN void init_typed_arrays(Interpreter& interp) {
-    Intrinsics& in = interp.intrinsics;
-    // A prototype that already exists is kept and filled in, so references taken to it earlier
-    // stay good.
-    if (!in.typed_array_prototype) in.typed_array_prototype = realm::make_plain_object(interp, in.object_prototype);
-    const ObjId prototype = *in.typed_array_prototype;
+namespace {
+
+// A constructor made by the realm step: its function index, and the object that carries the
+// function's own properties.
+struct TypedArrayConstructorIds {
+    std::uint32_t function = 0;
+    ObjId object = 0;
+};
+
+// A bare native flagged as a constructor, still without a name and a length. `plain_call` is what
+// a call without new runs.
+VARN_EVERY_RUN TypedArrayConstructorIds make_flagged_constructor(Interpreter& interp, NativeFn plain_call) {
+    const std::uint32_t function = realm::make_bare_native(interp, plain_call);
+    realm::set_constructor_flag(interp, function);
+    return TypedArrayConstructorIds{function, realm::function_object_of(interp, function)};
+}
+
+// The "name" and then the "length" of a constructor, which a bare native lacks. Script can list
+// own properties in the order of their definition, so the place of this call matters.
+VARN_EVERY_RUN void define_name_and_length(Interpreter& interp, ObjId constructor_object, std::string_view name,
+                                           std::uint32_t length) {
+    realm::define_value(interp, constructor_object, "name", JsValue::string(name), realm::Attributes::C);
+    realm::define_value(interp, constructor_object, "length", JsValue::number(length), realm::Attributes::C);
+}
+
+// Fills %TypedArray.prototype% with the getters, the methods and the iterator that all the kinds
+// inherit.
+VARN_EVERY_RUN void define_typed_array_members(Interpreter& interp, ObjId prototype) {
     realm::define_getter(interp, prototype, "length", typed_array_length_getter);
     realm::define_getter(interp, prototype, "byteLength", typed_array_byte_length_getter);
     realm::define_getter(interp, prototype, "byteOffset", typed_array_byte_offset_getter);
@@ -421,52 +443,65 @@
     // The very function object of "values".
     realm::define_symbol_value(interp, prototype, WellKnownSymbol::Iterator,
                                interp.objects.get_plain_value(prototype, "values"), realm::Attributes::WC);
-
-    // A bare native gets its name and length from the definitions below. It is flagged as a
-    // constructor but has no construct function registered for it, unlike the twelve concrete
-    // ones.
-    const std::uint32_t abstract = realm::make_bare_native(interp, abstract_typed_array_constructor);
-    realm::set_constructor_flag(interp, abstract);
-    const ObjId abstract_object = realm::function_object_of(interp, abstract);
+}
+
+// %TypedArray% over its prototype. It is flagged as a constructor but has no construct function
+// registered for it, unlike the twelve concrete ones.
+VARN_EVERY_RUN TypedArrayConstructorIds make_abstract_typed_array(Interpreter& interp, ObjId prototype) {
+    const auto [abstract, abstract_object] = make_flagged_constructor(interp, abstract_typed_array_constructor);
     realm::define_value(interp, abstract_object, "prototype", JsValue::object(prototype), realm::Attributes::None);
     realm::define_value(interp, prototype, "constructor", JsValue::function(abstract));
-    realm::define_value(interp, abstract_object, "name", JsValue::string("TypedArray"), realm::Attributes::C);
-    realm::define_value(interp, abstract_object, "length", JsValue::number(0), realm::Attributes::C);
+    define_name_and_length(interp, abstract_object, "TypedArray", 0);
     realm::define_method(interp, abstract_object, "from", typed_array_from, 1);
     realm::define_method(interp, abstract_object, "of", typed_array_of, 0);
     // The species getter Array uses: its this value.
     realm::define_symbol_getter(interp, abstract_object, WellKnownSymbol::Species, array_species_getter);
-    in.typed_array_constructor = abstract;
-
-    // Together with the pushes in kind order below, starting from an empty table keeps each
-    // entry's index equal to its kind, which typed_array_kind_entry checks.
+    return TypedArrayConstructorIds{abstract, abstract_object};
+}
+
+// The constructor of one kind with its prototype, its global binding, its table entry and its
+// construct function. The entry goes to the end of the table, so the caller must start from an
+// empty table and make the kinds in their order.
+VARN_EVERY_RUN void make_concrete_typed_array(Interpreter& interp, ElementKind kind, ObjId shared_prototype,
+                                              ObjId abstract_object) {
+    const std::string_view name = k_typed_array_names[static_cast<std::size_t>(kind)];
+    const JsValue size = JsValue::number(static_cast<double>(element_size(kind)));
+    // Inherits from the shared prototype, so the methods and getters are defined once and reach
+    // all the kinds.
+    const ObjId kind_prototype = realm::make_plain_object(interp, shared_prototype);
+    realm::define_value(interp, kind_prototype, "BYTES_PER_ELEMENT", size, realm::Attributes::C);
+    const auto [constructor, constructor_object] = make_flagged_constructor(interp, typed_array_constructor);
+    // Makes the constructor inherit from %TypedArray%, which is how Int8Array.from, Int8Array.of
+    // and the species getter are found.
+    interp.objects.record(constructor_object).prototype = abstract_object;
+    realm::link_constructor(interp, constructor, kind_prototype);
+    realm::define_value(interp, constructor_object, "BYTES_PER_ELEMENT", size, realm::Attributes::C);
+    // The 3 counts the longest form of the arguments: buffer, byte offset and length.
+    define_name_and_length(interp, constructor_object, name, 3);
+    realm::declare_global(interp, name, JsValue::function(constructor));
+    interp.typed_array_constructors.push_back(TypedArrayConstructorEntry{constructor, kind, kind_prototype});
+    // Ties this function to construct_typed_array, which finds its kind through the entry pushed
+    // just above. A function registered without an entry would end in the internal error there.
+    register_builtin_construct(interp, constructor, construct_typed_array);
+}
+
+}  // namespace
+
+VARN_EVERY_RUN void init_typed_arrays(Interpreter& interp) {
+    Intrinsics& in = interp.intrinsics;
+    // A prototype that already exists is kept and filled in, so references taken to it earlier
+    // stay good.
+    if (!in.typed_array_prototype) in.typed_array_prototype = realm::make_plain_object(interp, in.object_prototype);
+    const ObjId prototype = *in.typed_array_prototype;
+    define_typed_array_members(interp, prototype);
+    const TypedArrayConstructorIds abstract = make_abstract_typed_array(interp, prototype);
+    in.typed_array_constructor = abstract.function;
+
+    // Starting from an empty table and making the kinds in order keeps each entry's index equal to
+    // its kind, which typed_array_kind_entry checks.
     interp.typed_array_constructors.clear();
-    for (std::size_t index = 0; index < k_element_kind_count; ++index) {
-        const auto kind = static_cast<ElementKind>(index);
-        const JsValue size = JsValue::number(static_cast<double>(element_size(kind)));
-        // Inherits from the shared prototype, so the methods and getters are defined once and
-        // reach all the kinds.
-        const ObjId kind_prototype = realm::make_plain_object(interp, prototype);
-        realm::define_value(interp, kind_prototype, "BYTES_PER_ELEMENT", size, realm::Attributes::C);
-        const std::uint32_t constructor = realm::make_bare_native(interp, typed_array_constructor);
-        realm::set_constructor_flag(interp, constructor);
-        const ObjId constructor_object = realm::function_object_of(interp, constructor);
-        // Makes the constructor inherit from %TypedArray%, which is how Int8Array.from,
-        // Int8Array.of and the species getter are found.
-        interp.objects.record(constructor_object).prototype = abstract_object;
-        realm::link_constructor(interp, constructor, kind_prototype);
-        realm::define_value(interp, constructor_object, "BYTES_PER_ELEMENT", size, realm::Attributes::C);
-        realm::define_value(interp, constructor_object, "name", JsValue::string(k_typed_array_names[index]),
-                            realm::Attributes::C);
-        // Counts the longest form of the arguments: buffer, byte offset and length.
-        realm::define_value(interp, constructor_object, "length", JsValue::number(3), realm::Attributes::C);
-        realm::declare_global(interp, k_typed_array_names[index], JsValue::function(constructor));
-        interp.typed_array_constructors.push_back(TypedArrayConstructorEntry{constructor, kind, kind_prototype});
-        // Ties this function to construct_typed_array, which finds its kind through the entry
-        // pushed just above. A function registered without an entry would end in the internal
-        // error there.
-        register_builtin_construct(interp, constructor, construct_typed_array);
-    }
+    for (std::size_t index = 0; index < k_element_kind_count; ++index)
+        make_concrete_typed_array(interp, static_cast<ElementKind>(index), prototype, abstract.object);
 }
 
 }  // namespace js
